The pass that runs over converted text counts split surrogate pairs, joins halves and drops the CR of each CR LF. Its sixteen-byte scanning exists only for SSE2, so on 64-bit Arm the pair count and the search for nearby halves look at one byte after another. Dropping CRs also makes library calls for each CR on every target, even when short or empty lines put them a few bytes apart. Please give 64-bit Arm the same sixteen-byte scans as x86, and let both handle crowded CRs in blocks. Output and statistics must stay exactly as they are on every target.

The work done after conversion rests on two small mask functions. `EdMask16` returns one bit for each of sixteen bytes that equals 0xED, and `PairStarts16` returns one bit for each position where a high half is followed at once by a low one. Both are built directly on SSE2 intrinsics. Without SSE2, `EdMask16` falls back to a loop over sixteen bytes, and `PairStarts16` does not exist at all.

The missing `PairStarts16` matters most in the pair count. With SSE2, that code steps through the text sixteen positions at a time and leaves a short tail to a byte loop. On 64-bit Arm the first loop is compiled out, so the tail loop tests each position from the first 0xED onwards. Text with one half near its start therefore pays for a byte-by-byte test of nearly everything after it.

The CR pass has a related weakness, this time on every target. For each CR it finds, it makes one search through `Find`, which is a `memchr`, and one `memmove` for the bytes before that CR. That suits long lines, where each call covers a lot of text. It suits empty or very short lines badly, because the calls then move only a byte or a few. The comment on `EdMask16` already says that halves can come too often for a `memchr` call each, and the same holds for CRs.

The direct way to serve Arm would be a second, NEON version of each mask function. I prefer not to write the test for a pair twice, since the offsets 1, 3 and 4 and the values 0xED, 0xA0 and 0xB0 would then have to agree in two places. The functions need only a few operations: load, fill, and, compare for equality, and turn the result into a bit mask. I define those once for each instruction set and write `PairStarts16` once on top of them.

The only one of these operations that NEON lacks as a single instruction is the bit mask. After a comparison each byte is either 0x00 or 0xFF. I keep one distinct bit per byte with an and against 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half with `vaddv_u8`. Eight distinct bits sum to at most 255, so the byte-wide sum cannot overflow. Bit i of the result then stands for byte i, exactly as with `_mm_movemask_epi8`, so `std::countr_zero` and `std::popcount` in the callers need no change.

A NEON mask with four bits per byte is cheaper to form, but I leave it aside. It would need a 64-bit type, and each user would have to divide a bit position or a count by four. Keeping the same meaning on both instruction sets is worth a few more instructions, and it keeps the loops themselves free of any platform difference.

`vaddv_u8` belongs to the 64-bit Arm instruction set, so the guard asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. 32-bit Arm keeps the byte loops it has now. The SSE2 condition is tested first and stays the same, so x86 builds take the same path as before. One macro, `SORANE_SCAN16`, says that the scans exist, and a second one selects the NEON operations.

For the CR pass I need the same mask for the bytes 0x0D and 0x0A, so `EdMask16` becomes `ByteMask16` with the byte as a parameter, and the joining loop passes 0xED. The function sits in an unnamed namespace, so nothing outside can depend on the old name. Its fallback loop stays for other targets, because the joining code calls the function unconditionally.

The block step for CRs cannot borrow the joining loop's trick of copying sixteen bytes whole. Joining reads from a separate buffer, whereas the CR pass works in place. With `w` one byte behind `r`, a sixteen-byte copy followed by a shorter advance would overwrite bytes that have not been read yet. Instead I compute the masks for a block first, then store its bytes one at a time and hold `w` back after each CR that is to go. Since `w` never passes the byte being read, each store lands only on bytes already consumed.

I enter the block step only while a block has at least two CRs, which the test `crs & (crs - 1)` shows. With a single CR, the existing `memchr` and `memmove` route still seems the better choice, because the next CR is at least sixteen bytes away. Long lines therefore keep their present path, apart from one extra mask per CR. I make no claim about the exact gain, and the threshold is a judgement that `bench/kernel_bench.cpp` could help to check.

The bound on the remaining bytes needs care. Deciding whether the CR in byte 15 goes requires byte 16, so the step requires `end - r >= 17`. The second mask, loaded from `r + 1`, then stays inside the text. The same bound keeps the very last byte out of any block, so a CR at the end of a piece still reaches the old code, which keeps it and sets `hold` when the input is not over. After the blocks at least one byte remains, so reading `*r` is safe. If that byte is a CR, the old step handles it, and otherwise the search resumes.

Take twenty bytes made of ten CR LF pairs. At present `Find` succeeds ten times, once per CR, and ten LFs come out. Under the new code the first block gives 0x5555 for the CRs, and the LF mask loaded one byte later confirms all of them, so eight LFs are stored. Four bytes remain, which is fewer than 17; the CR at offset 16 goes through the old step without a search, and one more successful `Find` reaches offset 18. The output is the same ten LFs. For CR CR LF inside a block, only the second CR is marked, so CR LF remains, as it does now.

For the pair count, take the six bytes ED A0 BD ED B8 80 repeated four times, 24 bytes in all. Without the vector loop, the tail loop tests the 19 positions from 0 to 18 and counts four pairs. On 64-bit Arm the first block now covers positions 0 to 15 and yields 0x1041, which is three pairs at 0, 6 and 12. The tail then tests only positions 16, 17 and 18 and finds the fourth. The condition `i + 20 <= n` stays right, because the load from `p + 4` ends at byte 19.

The results must not depend on the target, so the tests should compare whole outputs and counts rather than which path ran. Useful cases are runs of CR LF, CR CR LF and lone CRs with lengths around 16, 17 and 33, a CR as byte 15 of a block with and without an LF after it, and a final CR with the next piece starting with LF. For halves, pairs that straddle positions 15 and 16 are the interesting ones. `tests/fuzz_ucs2_utf8.cpp` already feeds the stream in pieces, and running it on an Arm machine as well as on x86 would exercise both sets of operations.

@@ -4,8 +4,15 @@
 #include <bit>
 #include <cstring>
 
+// The sixteen-byte scans of the text pass run on SSE2 or on the NEON of
+// 64-bit Arm; 32-bit Arm has no vaddv and goes byte by byte like the rest.
 #if defined(__SSE2__) || defined(_M_X64)
+#define SORANE_SCAN16 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define SORANE_SCAN16 1
+#define SORANE_SCAN16_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "ucs2_utf8_kernels.h"
@@ -131,6 +138,39 @@
 
 namespace {
 
+// The few operations on sixteen bytes that the scans are written in. A
+// comparison gives FF for each byte that matches and 00 for the others;
+// Mask16 turns that into one bit per byte, bit 0 for the first.
+#if defined(SORANE_SCAN16_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const std::uint8_t* p) { return vld1q_u8(p); }
+inline Bytes16 Fill16(std::uint8_t byte) { return vdupq_n_u8(byte); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 Equal16(Bytes16 v, std::uint8_t byte) { return vceqq_u8(v, Fill16(byte)); }
+
+// NEON has no movemask: each byte keeps a bit of its own, and the bits of
+// each half add up to one byte of the mask.
+inline unsigned Mask16(Bytes16 hit) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 bits = vandq_u8(hit, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return high << 8 | low;
+}
+#elif defined(SORANE_SCAN16)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 Fill16(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 Equal16(Bytes16 v, std::uint8_t byte) { return _mm_cmpeq_epi8(v, Fill16(byte)); }
+inline unsigned Mask16(Bytes16 hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+#endif
+
 // Surrogate halves as the kernels write them: ED A0..AF xx is a high half,
 // ED B0..BF xx a low one. In UTF-8, ED is only ever a lead byte, so each one
 // found starts a whole three-byte sequence.
@@ -158,16 +198,14 @@
   return static_cast<const std::uint8_t*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
 }
 
-// One bit per byte of the 16 at `p` that is 0xED. Halves can come every
-// three bytes, too often for a memchr call each.
-inline unsigned EdMask16(const std::uint8_t* p) {
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED)))));
+// One bit per byte of the 16 at `p` that is `byte`. Halves can come every
+// three bytes and CRs every one or two, too often for a memchr call each.
+inline unsigned ByteMask16(const std::uint8_t* p, std::uint8_t byte) {
+#if defined(SORANE_SCAN16)
+  return Mask16(Equal16(Load16(p), byte));
 #else
   unsigned mask = 0;
-  for (unsigned i = 0; i < 16; ++i) mask |= unsigned{p[i] == 0xED} << i;
+  for (unsigned i = 0; i < 16; ++i) mask |= unsigned{p[i] == byte} << i;
   return mask;
 #endif
 }
@@ -175,16 +213,13 @@
 // One bit per position i of the 16 at `p` where a high half is followed at
 // once by a low one: p[i] = ED, p[i+1] = A0..AF, p[i+3] = ED, p[i+4] =
 // B0..BF. Reads 20 bytes.
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(SORANE_SCAN16)
 inline unsigned PairStarts16(const std::uint8_t* p) {
-  const auto load = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
-  const __m128i ed = _mm_set1_epi8(static_cast<char>(0xED));
-  const __m128i top = _mm_set1_epi8(static_cast<char>(0xF0));
-  const __m128i hit = _mm_and_si128(
-      _mm_and_si128(_mm_cmpeq_epi8(load(0), ed), _mm_cmpeq_epi8(load(3), ed)),
-      _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(load(1), top), _mm_set1_epi8(static_cast<char>(0xA0))),
-                    _mm_cmpeq_epi8(_mm_and_si128(load(4), top), _mm_set1_epi8(static_cast<char>(0xB0)))));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  const Bytes16 top = Fill16(0xF0);
+  const Bytes16 leads = And16(Equal16(Load16(p), 0xED), Equal16(Load16(p + 3), 0xED));
+  const Bytes16 high = Equal16(And16(Load16(p + 1), top), 0xA0);
+  const Bytes16 low = Equal16(And16(Load16(p + 4), top), 0xB0);
+  return Mask16(And16(leads, And16(high, low)));
 }
 #endif
 
@@ -198,7 +233,7 @@
   const std::uint8_t* first = Find(p, p + n, 0xED);
   if (first == nullptr) return count;
   std::size_t i = static_cast<std::size_t>(first - p);
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(SORANE_SCAN16)
   for (; i + 20 <= n; i += 16) count += static_cast<unsigned>(std::popcount(PairStarts16(p + i)));
 #endif
   for (; i + 6 <= n; ++i) count += IsHighHalf(p + i) && IsLowHalf(p + i + 3);
@@ -241,7 +276,7 @@
     take();
     // Close together, sixteen bytes at a time: copied whole, of which the
     // bytes before the first ED count.
-    for (unsigned m; end - r >= 16 && (m = EdMask16(r)) != 0;) {
+    for (unsigned m; end - r >= 16 && (m = ByteMask16(r, 0xED)) != 0;) {
       std::memcpy(w, r, 16);
       const auto k = std::countr_zero(m);
       w += k;
@@ -262,7 +297,25 @@
   for (const std::uint8_t* q; r < end && (q = Find(r, end, 0x0D)) != nullptr;) {
     std::memmove(w, r, static_cast<std::size_t>(q - r));
     w += q - r;
-    r = q + 1;
+    r = q;
+#if defined(SORANE_SCAN16)
+    // Close together, sixteen bytes at a time for as long as a block has two
+    // CRs or more. Every byte is stored, and the next one goes over a CR that
+    // is dropped; `w` never passes the byte being read. The 17th byte tells
+    // whether an LF follows the block, and keeps the last CR out of here.
+    while (end - r >= 17) {
+      const unsigned crs = ByteMask16(r, 0x0D);
+      if ((crs & (crs - 1)) == 0) break;
+      const unsigned drop = crs & ByteMask16(r + 1, 0x0A);
+      for (unsigned i = 0; i < 16; ++i) {
+        *w = r[i];
+        w += (drop >> i & 1) ^ 1;
+      }
+      r += 16;
+    }
+    if (*r != 0x0D) continue;
+#endif
+    ++r;
     if (r < end && *r == 0x0A) continue;  // the CR goes; the LF is copied next
     *w++ = 0x0D;
     if (r == end && !final) hold = 1;
